`tallyup demo DIR` shows which files the sample year consists of only once it has written them. Someone who wants to know whether DIR is acceptable, or what will appear in it, has to do the real run and clean up afterwards. Add a `--dry-run` flag that leaves the disk alone. It should list the files with their descriptions, say where they would go and whether that folder would be new, and exit with 0. If DIR holds data files, is not a folder or lies below something that is not one, it should say so and exit with 1. The help text should describe the flag.

The demo command has one mode today. `checkedOptions` turns the single operand into a `DemoOptions` that holds only a folder, and `runDemoCommand` goes straight from that folder to `MadeFolder made(folder)`. The comment on `kContents` says that the list of files is shown after the files are written. So the description of what the command produces is available only to someone who has already let it produce everything.

That is awkward for a command meant for people who are trying the programs out. They may not know whether the path they have in mind is suitable, and the help text describes the sample year in prose without giving the file names. The information already exists in `kContents`, and the check for existing data files already exists in `folderProblem`. What is missing is a way to reach both without touching the disk.

`kCommand` is built with an empty option list, so `--dry-run` is an unknown option at the moment. By the contract of `parseCommandOptions`, an unknown option becomes a usage message, and the command ends with status 2. The flag therefore needs an `OptionSpec` with `takesValue` false, and `CommandSpec` takes its options as a span, so a small constant array fits. I keep the flag's name in one constant, because both the option table and the `has` call in `checkedOptions` need it and they must agree.

The branch has to come before `MadeFolder` is constructed. Its constructor makes the folder and any missing folders above it, and its destructor takes them away again when they are not kept. I could let the dry run go through `MadeFolder` and simply not call `keep()`, which would reuse the real check. However, that makes and removes directories on the user's disk, and a killed process would leave them behind. A dry run should not make anything, even for a moment, so I reject that approach.

Skipping `MadeFolder` has a consequence. `folderProblem` asks for a folder that exists, and the comment above `MadeFolder` says it would turn down a new one as not found. A new folder is the most ordinary argument for this command, so the dry run has to tell the two cases apart. For a path that exists I use `folderProblem` unchanged, which gives the existing wording about data files and the refusal of a path that is not a folder. For a path that does not exist I need a separate check.

That check walks up from the folder to the nearest path that exists. If that path is a directory, the missing folders can presumably be made below it. If it is something else, they cannot, and the message names the path that is in the way. A relative path such as `sample` has an empty `parent_path()`, and that stands for the current folder, so an empty result ends the walk without a problem. An absolute path ends at the root at the latest, because the root exists.

The `error_code` form of `fs::exists` needs some care. It returns false both when a path is missing and when its status cannot be determined, for instance when a parent directory may not be searched. Only the second case leaves the error set. If the walk ignored the error, it would climb up to the unreadable directory and report success from that level. So the loop stops on an error, and the system's message becomes the reason. The caller also gets false from `fs::exists` in that case, which sends it to the same walk, and the walk meets the same error on its first step.

Take `tallyup demo --dry-run sample` with no `sample` in the current folder. Under the present lines the option is refused with status 2, and the only alternative, `tallyup demo sample`, makes the folder and fills it. Under the new lines `there` is false, and the walk goes from `sample` to the empty path and finds no problem. The output begins "Nothing was written. A sample year, 2025, would go into sample, a new folder:", continues with `kContents` and ends with the command that writes the year. The status is 0, and `sample` still does not exist.

Now take `tallyup demo --dry-run notes.txt/sample`, where `notes.txt` is an ordinary file. The walk finds that `notes.txt/sample` is not there, steps up to `notes.txt`, which exists, and sees that it is not a directory. The error stream gets "notes.txt/sample could not be made: notes.txt is not a folder." behind the command's name, with status 1. For an existing folder that holds BANK125.DAT, BANK225.DAT and TAXES25.DAT, the refusal is the one `folderProblem` already builds, with "(BANK125.DAT and 2 more)" in it.

The dry run does not predict everything. A full disk or a folder without write permission shows up only when files are really written, and probing for it would mean writing something. I keep the promise in the help text to what is done: it checks DIR and shows what would be written there. The word "would" in the output carries the same meaning.

Some text has to follow the change. The `kContents` comment is no longer true as it stands, since the list now also appears before any file is written. The comment at the top of the file describes a single sequence of steps and should mention the one that stops early. In the usage text I leave the first line as it is and put the new form below it, and I widen the option column so that `--help` lines up with the longer flag. Without the flag, `dryRun` is false and control reaches `MadeFolder` as before. The two overloads keep their signatures, so callers that pass only a folder are unaffected.

Tests should pin down that a dry run on a missing folder returns 0, names a file such as BANK125.DAT and leaves the folder absent, including when several levels are missing. On an existing empty folder it should return 0, omit ", a new folder" and leave the folder empty. A folder with a data file in it and a path below an ordinary file should both return 1 with a message on the error stream and nothing on the output stream. `--dry-run` without DIR should remain a usage error, because the operand check comes first.

@@ -3,6 +3,8 @@
  * startCommand yields either an exit status or the checked folder; MadeFolder, folderProblem and
  * writeSampleYear then work on that folder in turn. Each step depends on the one before, and the
  * folder is marked to be kept after the last of them has succeeded.
+ * With --dry-run the folder is only looked at: previewSampleYear answers in place of those steps,
+ * and nothing is made or written.
  */
 #include "commands/demo_command.h"
 
@@ -26,6 +28,7 @@
 const char* const kName = "demo";
 const char* const kUsage =
     "Usage: tallyup demo DIR\n"
+    "       tallyup demo --dry-run DIR\n"
     "A sample year to try the programs on: a household's 2025 in the data folder\n"
     "DIR (made when it is not there). It holds the settings, a checking account\n"
     "with January's statement reconciled and a savings account, the year's tax\n"
@@ -33,9 +36,12 @@
     "bonds and funds of 25 and the stock portfolio GROWTH with their price\n"
     "histories, and the year's tax data saved as LEE25. A folder that holds data\n"
     "files already is left as it is.\n\n"
-    "  --help   show this text and exit\n";
+    "  --dry-run   check DIR and show what would be written there, making and\n"
+    "              writing nothing\n"
+    "  --help      show this text and exit\n";
 
-// Shown after the files are written: what each holds, and how to begin.
+// What each of the files holds: shown after they are written, and by --dry-run without writing
+// them.
 const char* const kContents =
     "  TALLYUP.INI   the settings: two bank accounts, and tax code 1 as the\n"
     "                command code that books a paycheck's gross pay and taxes\n"
@@ -47,8 +53,11 @@
     "  GROWTH.DTA    the stock portfolio GROWTH, GROWPRIC.Dat its prices\n"
     "  LEE25.TAX     the year's tax data as the tax program saves it\n";
 
+const char* const kDryRun = "--dry-run";
+
 struct DemoOptions {
   fs::path folder;
+  bool dryRun = false;  // only look at the folder and say what would be written
 };
 
 // The string alternative is the message for a wrong call. An operand given as "" is refused like a
@@ -56,10 +65,12 @@
 std::variant<DemoOptions, std::string> checkedOptions(const CommandOptions& given) {
   if (given.operands.empty() || given.operands.front().empty())
     return std::string("needs the folder to write the sample year into");
-  return DemoOptions{given.operands.front()};
+  return DemoOptions{given.operands.front(), given.has(kDryRun)};
 }
 
-const CommandSpec kCommand{kName, {}, kUsage, 1};
+const OptionSpec kOptions[] = {{kDryRun, false}};
+
+const CommandSpec kCommand{kName, kOptions, kUsage, 1};
 
 // The folder's data files, sorted; a printer file is none.
 std::vector<std::string> dataFilesIn(const fs::path& folder) {
@@ -93,13 +104,44 @@
          (found.size() > 1 ? " and " + std::to_string(found.size() - 1) + " more" : "") +
          "): the sample year goes into a new or empty folder.";
 }
+
+// For a folder that is not there: empty when the nearest path above it that exists is a folder, so
+// that the missing ones can be made below it.
+std::string missingFolderProblem(const fs::path& folder) {
+  std::error_code error;
+  fs::path nearest = folder;
+  // exists() leaves error clear for a path that is merely missing. An error means that the path
+  // could not be looked at, and then the ones above it say nothing about it.
+  while (!nearest.empty() && !fs::exists(nearest, error) && !error)
+    nearest = nearest.parent_path();
+  if (error) return folder.string() + " could not be made: " + error.message() + ".";
+  // A relative path runs out at the current folder, which is there.
+  if (nearest.empty() || fs::is_directory(nearest, error)) return "";
+  return folder.string() + " could not be made: " + nearest.string() + " is not a folder.";
+}
+
+// The answer to --dry-run: the folder's problem, or what would be written into it. The disk is only
+// read, so a full disk or a folder that refuses new files is left for the real run to find.
+int previewSampleYear(const fs::path& folder, std::ostream& out, std::ostream& err) {
+  std::error_code error;
+  const bool there = fs::exists(folder, error);
+  const std::string problem = there ? folderProblem(folder) : missingFolderProblem(folder);
+  if (!problem.empty()) return commandFileError(err, kName, problem);
+  out << "Nothing was written. A sample year, 2025, would go into " << folder.string()
+      << (there ? "" : ", a new folder") << ":\n"
+      << kContents << "Write it with:  tallyup demo " << folder.string() << "\n";
+  return 0;
+}
 }  // namespace
 
 int runDemoCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                    const FileCalls& calls) {
   const auto started = startCommand(kCommand, arguments, out, err, checkedOptions);
   if (const int* status = std::get_if<int>(&started)) return *status;
-  const fs::path& folder = std::get<DemoOptions>(started).folder;
+  const DemoOptions& options = std::get<DemoOptions>(started);
+  const fs::path& folder = options.folder;
+  // A dry run ends here, since MadeFolder would already make the folder.
+  if (options.dryRun) return previewSampleYear(folder, out, err);
   // This comes before folderProblem, which asks for a folder that exists and would otherwise turn
   // down a new one as not found.
   MadeFolder made(folder);
